The polling code in this file says several things twice. Scanning a recursive tree and scanning a non-recursive one are two nearly identical loops that differ in how they name an entry. Taking a new baseline and scheduling the next scan is spelled out both when polling starts and while waiting, and the conversions between milliseconds and nanoseconds are written by hand each time. Someone who corrects one copy can easily miss the other. Please state each of these rules in one place, keeping recorded paths, scan schedule, wait lengths and reported changes exactly as they are today.

In scanTree, the branch on tree.recursive chooses between two loops that share everything except two details. One loop uses fs::recursive_directory_iterator and the other fs::directory_iterator, and the first names an entry by it->path().lexically_relative(top) while the second uses it->path().filename(). The options, the error check, the increment and the call to scanEntry are the same. A rule such as stopping when error is set therefore exists twice, and a reader has to compare both loops to confirm that they agree.

The two ways of naming an entry are not a real difference. A directory iterator builds each entry's path by appending the entry's name to the path it was constructed with, which is top. Taking that path relative to top leaves just the name, so lexically_relative gives the non-recursive loop the same text as filename does. That makes the iterator type the only thing that has to vary, and a small function template over it, scanFolder, can hold the one loop.

I considered always using the recursive iterator and disabling recursion for a non-recursive tree. That would also leave one loop, but it would need a call inside the loop body for each folder and would turn a plain listing into a special case of the recursive one. A template keeps the choice where it is now, in the if on tree.recursive, and each branch becomes a single call. The error_code that scanTree declares is then only needed for the is_directory check, and the loop gets its own.

The second repetition is the baseline. startPolling stores the scan in watch.last and sets watch.nextScanAt to the current monotonic time plus watch.intervalNanoseconds. waitByPolling does the same after compareScans, with a comment explaining that the interval counts from the end of the scan. That reason applies to startPolling as well, but nothing there says so. I move both steps into adoptBaseline, which takes the scan by value and carries the comment, so the rule is stated once for both functions.

The waiting loop has one extra need: it goes on using the clock reading from which nextScanAt was computed, first against deadline and then to compute until. If adoptBaseline returned nothing, the loop would have to read the clock a second time, and the two readings would differ slightly. The existing comment says that both moments lie ahead at that point, which for nextScanAt follows from using the same reading. So adoptBaseline returns the reading and waitByPolling assigns it to now. startPolling has no use for the value and ignores it.

The order of operations stays the same. In startPolling the argument scanTrees(root, trees) is evaluated completely before adoptBaseline runs, so the clock is still read after the scan. In waitByPolling, compareScans still sees the old watch.last, because the new scan is moved in only afterwards. The interval must also be set before adoptBaseline is called, since that function reads it, and startPolling already assigns it first.

The third repetition is the unit conversion. Both the interval and the deadline are computed as std::int64_t{...} * 1'000'000, and the sleep converts back with (until + 999'999) / 1'000'000. The literal 999'999 is only correct as long as it is one less than the other. I name the factor nanosecondsPerMillisecond and add one helper per direction, toNanoseconds and toMillisecondsRoundedUp. The clamps stay at the call sites, because they differ on purpose: an interval is at least 1 ms, while a timeout may be 0.

Some values show that nothing shifts. For a tree "scripts" containing ui/text.xml, the recursive scan records "scripts/ui" and "scripts/ui/text.xml" both now and afterwards, and the non-recursive scan records only "scripts/ui" for that folder, whether the name comes from filename or from lexically_relative. An intervalMilliseconds of 0 is clamped to 1 and gives 1'000'000 ns either way. With 1'500'001 ns left, the present expression computes 2'500'000 / 1'000'000 and sleeps 2 ms, and the helper does the same arithmetic. The factor is a 64-bit constant, so multiplying an int by it is still done in 64 bits.

I leave the two places that set out.interrupted alone. They look alike, but one responds to interruptRequested and the other to the result of sleepUnlessInterrupted. Merging them would rely on how those two functions relate to each other, which is a separate question from the repetition here. The platform code calls startPolling and waitByPolling with the arguments they take now, and their signatures do not change.

Tests should pin down what the refactoring could break. One scans a folder with a nested file twice, once recursively and once not, and checks the exact set of paths, ideally with a non-ASCII file name too. Another calls startPolling with an interval of 0, expects intervalNanoseconds to be 1'000'000, and checks that nextScanAt is at least that much later than a clock reading taken before the call. A third creates a file after startPolling and expects waitByPolling to report it once, with a following short wait reporting nothing.

@@ -42,22 +42,47 @@
   out[relative] = seen;
 }
 
+// Records what lies under `top`: its direct entries with fs::directory_iterator, those of its
+// sub-folders too with fs::recursive_directory_iterator.
+template <typename Iterator>
+void scanFolder(const fs::path& top, const std::string& treePath, TreeScan& out) {
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (Iterator it(top, options, error), end; !error && it != end; it.increment(error)) {
+    scanEntry(*it, treePath + "/" + utf8Text(it->path().lexically_relative(top)), out);
+  }
+}
+
 void scanTree(const std::string& root, const WatchedTree& tree, TreeScan& out) {
   std::error_code error;
   const fs::path top = utf8Path(root) / utf8Path(tree.path);
   // A missing tree adds nothing; its earlier paths then come out of compareScans as removed.
   if (!fs::is_directory(top, error)) return;
   out[tree.path] = ScannedEntry{0, 0, true};
-  const auto options = fs::directory_options::skip_permission_denied;
   if (tree.recursive) {
-    for (fs::recursive_directory_iterator it(top, options, error), end; !error && it != end; it.increment(error)) {
-      scanEntry(*it, tree.path + "/" + utf8Text(it->path().lexically_relative(top)), out);
-    }
+    scanFolder<fs::recursive_directory_iterator>(top, tree.path, out);
   } else {
-    for (fs::directory_iterator it(top, options, error), end; !error && it != end; it.increment(error)) {
-      scanEntry(*it, tree.path + "/" + utf8Text(it->path().filename()), out);
-    }
+    scanFolder<fs::directory_iterator>(top, tree.path, out);
   }
+}
+
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+std::int64_t toNanoseconds(int milliseconds) { return milliseconds * nanosecondsPerMillisecond; }
+
+// Rounded up, so that a wait never ends just short of the moment it waits for.
+int toMillisecondsRoundedUp(std::int64_t nanoseconds) {
+  return static_cast<int>((nanoseconds + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
+}
+
+// Makes `scan` the baseline of the next comparison and sets when the next scan is due. The interval
+// is counted from the end of this scan, so that a slow scan never runs back to back. Returns the
+// moment it is counted from.
+std::int64_t adoptBaseline(PollingWatch& watch, TreeScan scan) {
+  watch.last = std::move(scan);
+  const std::int64_t now = monotonicNanoseconds();
+  watch.nextScanAt = now + watch.intervalNanoseconds;
+  return now;
 }
 
 }  // namespace
@@ -94,13 +119,12 @@
                   int intervalMilliseconds) {
   watch.root = root;
   watch.trees = trees;
-  watch.intervalNanoseconds = std::int64_t{std::max(intervalMilliseconds, 1)} * 1'000'000;
-  watch.last = scanTrees(root, trees);
-  watch.nextScanAt = monotonicNanoseconds() + watch.intervalNanoseconds;
+  watch.intervalNanoseconds = toNanoseconds(std::max(intervalMilliseconds, 1));
+  adoptBaseline(watch, scanTrees(root, trees));
 }
 
 void waitByPolling(PollingWatch& watch, int timeoutMilliseconds, ChangeBatch& out) {
-  const std::int64_t deadline = monotonicNanoseconds() + std::int64_t{std::max(timeoutMilliseconds, 0)} * 1'000'000;
+  const std::int64_t deadline = monotonicNanoseconds() + toNanoseconds(std::max(timeoutMilliseconds, 0));
   for (;;) {
     if (interruptRequested()) {
       out.interrupted = true;
@@ -110,18 +134,14 @@
     if (now >= watch.nextScanAt) {
       TreeScan scan = scanTrees(watch.root, watch.trees);
       compareScans(watch.last, scan, out.changes);
-      watch.last = std::move(scan);
-      // Counted from the end of the scan, so that a slow scan never runs back to back.
-      now = monotonicNanoseconds();
-      watch.nextScanAt = now + watch.intervalNanoseconds;
+      now = adoptBaseline(watch, std::move(scan));
       if (!out.changes.empty()) return;
     }
     if (now >= deadline) return;
     // Both moments lie ahead here, so the wait is positive: with 200 ms left and the next scan due
     // in 500 ms, it sleeps 200 ms and the loop then returns without scanning.
     const std::int64_t until = std::min(deadline, watch.nextScanAt) - now;
-    // Rounded up, so that a wait never ends just short of the moment it waits for.
-    if (sleepUnlessInterrupted(static_cast<int>((until + 999'999) / 1'000'000))) {
+    if (sleepUnlessInterrupted(toMillisecondsRoundedUp(until))) {
       out.interrupted = true;
       return;
     }
